The tests for adjectives read as nouns check refusals unevenly. The "light" case checks the result and the number of senses, but not the pending letter and sense, which the rule promises to put back. Neither refusal case checks that the adjective stays uncommitted. Also, a comment says that the fraction noun of "first" would stop the rule if it lacked its derived mark, yet no test holds the rule to that. Please have each refusal of this rule checked for the same complete set of traces, and cover the unmarked fraction noun, so that a regression in either shows up.

TraducirAdjetivoSustantivado answers 0 when it does not apply, and its header promises that the pending letter and sense are then put back. A caller that gets 0 presumably goes on to other rules, so a refusal that leaves something behind would do its damage later, far from its cause. The tests should therefore treat "refused" as a statement about the sentence state as well as about the return value.

At present the two refusal cases cover different parts of that statement. The "light" case sets LetraPendiente to 'A' and AcepcionPendiente to 0, expects 0, and then looks at the sense count, which must still be 2. It never reads the pending fields again. The case of the adjective before its noun sets 'Q' and 7, and does check both fields and a sense count of 1. Neither case looks at LetrasAsignadas, so a rule that assigned a letter to the adjective and still answered 0 would pass both.

I want one helper that states the whole expectation once. EsperarRechazoSinRastro reads the pending letter, the pending sense and the sense count of the word before the call. It then runs the rule, expects 0, and compares the three values. It also expects the word's entry in LetrasAsignadas to be '\0', which is what an uncommitted word holds. Copying the missing assertions into each test would also work, but the two cases differ today because each has its own list, and a third case would make a third list.

The helper compares with the values found before the call and not with fixed ones, because the tests choose different pending values on purpose. For the adjective before its noun, the helper remembers 'Q', 7 and one sense, and must find the same afterwards. For "light" it remembers 'A', 0 and two senses. If the rule refused "light" but left 'H' in LetraPendiente, the present assertions would pass, whereas the comparison in the helper fails. I keep the literal checks after both calls, since they show the concrete numbers and also confirm that the sentence was built as intended.

The second gap concerns MarcaDerivada2. The comment beside the line that sets it says that "first" without the mark would look like "light" and be stopped, but that is only a remark. If the rule began to accept any noun sense of subcategory 2, or ignored the noun reading of "first" for some other reason, a case that always sets the mark could not notice. The missing half is the same word with the mark left at zero.

For that half I use "the first are here" with "primer" and "primera parte". With MarcaDerivada2 at 1 on the second sense, the fraction noun is not meant to stop the rule. With the mark at 0, the rule must answer 0, leave 'A' and 0 pending, leave word 1 without a letter, and keep exactly two senses. I assert first that the mark really is 0, because the record's default is what gives the case its meaning. If the builder ever started to set the mark by itself, the failure would then point at the setup and not at the rule.

I considered running the rule twice on one sentence, first without the mark and then with it. That would show the contrast in one place, but the second call would also depend on whatever working fields the first one touched. A fresh sentence keeps the cause of a failure clear. I also leave PalabraActual out of the helper, because the header's promise names only the pending letter and sense, and the uncommitted letter already shows that the word was not taken.

The comment beside the mark needs new wording, since it refers only to "light" as the comparison, and there is now a case for "first" itself. No expectation is loosened, and the rule does not change. The refusal for the unmarked noun rests on what that comment already claims and on the matching shape of the "light" case, so I expect it to hold with the rule as it stands.

@@ -19,6 +19,20 @@
 AcepcionDePrueba Verbo(const char* traduccion, uint8_t persona, uint8_t numero) {
   return {.Letra = 'K', .Traduccion = traduccion, .Subcategoria = 5, .Tiempo = 1,
           .Persona = persona, .Numero = numero};
+}
+
+// Runs the noun rule on word i, which it must refuse, and checks that the refusal leaves no trace:
+// the pending letter and sense are put back, and the word stays open with the senses it had.
+void EsperarRechazoSinRastro(TRegGlobalIng* e, int32_t i) {
+  // Read before the call, so that each test can choose its own pending values.
+  const char letra = e->LetraPendiente;
+  const int32_t acepcion = e->AcepcionPendiente;
+  const int32_t sentidos = AcepcionesDePalabra(e, i)->Count;
+  EXPECT_EQ(TraducirAdjetivoSustantivado(nullptr, e), 0);
+  EXPECT_EQ(e->LetraPendiente, letra);
+  EXPECT_EQ(e->AcepcionPendiente, acepcion);
+  EXPECT_EQ(e->LetrasAsignadas[i], '\0');
+  EXPECT_EQ(AcepcionesDePalabra(e, i)->Count, sentidos);
 }
 
 // "the first are here" / "the first is here": "primero" as a noun with the verb's number. The
@@ -39,8 +53,8 @@
       o.Palabra("first", {{.Letra = 'A', .Traduccion = "primer", .Subcategoria = 1},
                           {.Letra = 'H', .Traduccion = "primera parte", .Subcategoria = 2}});
       // Sentido reaches into a sense that exists already, so the mark comes after the word is
-      // added. Without it the word would look like "light" in the test further down, whose own
-      // noun reading stops the rule.
+      // added. Without it the fraction noun stops the rule, as the noun reading of "light" does;
+      // the tests further down cover both.
       o.Sentido(1, 1).MarcaDerivada2 = 1;
     } else {
       o.Palabra("first", {{.Letra = 'A', .Traduccion = "primer", .Subcategoria = 1}});
@@ -114,8 +128,28 @@
   e->VerboDeClausula = -1;
   e->LetraPendiente = 'A';
   e->AcepcionPendiente = 0;
-  EXPECT_EQ(TraducirAdjetivoSustantivado(nullptr, e), 0);
+  EsperarRechazoSinRastro(e, 1);
   // Still two senses: a refusal must not leave an appended noun behind.
+  EXPECT_EQ(AcepcionesDePalabra(e, 1)->Count, 2);
+}
+
+// "the first are here" with the fraction noun but without the mark of a derived sense: "primera
+// parte" then counts as a noun reading of the word's own and stops the rule.
+TEST(AdjectivesAsNouns, AFractionNounWithoutItsMarkStopsTheRule) {
+  OracionDePrueba o;
+  o.Palabra("the", {{.Letra = 'I', .Traduccion = "el", .Subcategoria = 1}});
+  o.Palabra("first", {{.Letra = 'A', .Traduccion = "primer", .Subcategoria = 1},
+                      {.Letra = 'H', .Traduccion = "primera parte", .Subcategoria = 2}});
+  o.Palabra("are", {Verbo("estar", 6, 2)});
+  o.Palabra("here", {{.Letra = 'C', .Traduccion = "aquí", .Subcategoria = 1}});
+  o.Confirmar(0, 'I', 0);
+  TRegGlobalIng* e = o.Estado();
+  e->VerboDeClausula = -1;
+  e->LetraPendiente = 'A';
+  e->AcepcionPendiente = 0;
+  // The case means something only while the builder leaves the mark unset.
+  ASSERT_EQ(o.Sentido(1, 1).MarcaDerivada2, 0);
+  EsperarRechazoSinRastro(e, 1);
   EXPECT_EQ(AcepcionesDePalabra(e, 1)->Count, 2);
 }
 
@@ -132,7 +166,7 @@
   // letter or sense before refusing.
   e->LetraPendiente = 'Q';
   e->AcepcionPendiente = 7;
-  EXPECT_EQ(TraducirAdjetivoSustantivado(nullptr, e), 0);
+  EsperarRechazoSinRastro(e, 1);
   EXPECT_EQ(e->LetraPendiente, 'Q');
   EXPECT_EQ(e->AcepcionPendiente, 7);
   EXPECT_EQ(AcepcionesDePalabra(e, 1)->Count, 1);
